get_window_picture_x11 returns the wrong part of a window when GDK runs at a scale factor above 1. The caller passes the window's size in logical pixels, but the read treats those numbers as X pixels. At scale 2 the picture therefore holds only the top-left quarter of the window, enlarged. The result should show the whole requested area at the requested width and height, including for windows whose X size is not a multiple of the scale. At scale 1 the pictures must stay exactly as they are now.

The problem is a mix of two units. The caller passes gdk_window_get_width(gw) and gdk_window_get_height(gw), and GDK reports those in logical pixels. get_window_picture_x11 casts both numbers to unsigned and hands them directly to XGetImage. X knows nothing of GDK's scaling and counts the window's real pixels, so the two units agree only when the scale factor is 1.

Take a window of 400 by 300 logical pixels at scale 2. Its X window is 800 by 600 pixels. Today XGetImage is asked for 400 by 300 pixels from (0, 0), which is the top-left quarter. The copy loop then writes that quarter into the picture one pixel for one pixel. The content looks twice as large as it should, and three quarters of the window are missing.

This failure is silent. The rectangle lies well inside the X window, so the server has no reason to refuse it, and the masks and depth are the usual ones. The function returns a picture of exactly the expected size, and the caller cannot tell that its contents are wrong. That makes it worse than a null result, which the caller already tests for.

The result has to keep the requested width and height. The header describes the function as giving width x height from the window's top-left, and the caller asks in logical pixels. Returning an 800 by 600 picture would preserve more detail, but it would change the size the caller receives for the same arguments. So I read all the X pixels that lie behind the requested area and reduce them to one picture pixel per logical pixel.

For the reduction there are two obvious choices: take one X pixel from each block, or average the block. Taking one is cheaper, but it drops one-pixel lines and makes text ragged, depending on which position is sampled. Averaging keeps a trace of every X pixel. A helper can do this with XGetPixel, which the loop already uses, so no scaled cairo surface or extra temporary picture is needed.

The averaging works per channel with rounding to nearest. Suppose a 2 by 2 block holds two black and two white pixels. Each channel then sums to 510, and (510 + 2) / 4 gives 128, so the picture pixel becomes 0xFF808080. Today the picture pixel at the same coordinates would simply be one X pixel from elsewhere in the window, either black or white.

At scale 1 each block is a single X pixel. The count is 1, half of it is 0 in integer division, and each channel comes back as it was read. The loop still sets the alpha byte to 0xFF, so a pixel such as 0x00123456 gives 0xFF123456 under both the old and the new lines. The alpha bits of a 32-bit window remain ignored, because the helper extracts only red, green and blue.

Multiplying the size by the scale is not quite enough. GDK rounds a window's logical size up when its X size is not a multiple of the scale. An X window 801 pixels wide at scale 2 is therefore 401 logical pixels wide, and 401 times 2 is 802. XGetImage raises an error for a rectangle that reaches past the window, so a plain multiplication would turn the wrong picture into no picture at all for such sizes.

That is why I ask the server for the real size with XGetGeometry and limit the read to it. For the 801-pixel window, the read is 801 pixels wide. The last picture column starts at X column 800, and its block is cut off at the image edge, so it averages one column instead of two. The helper counts the pixels it actually visits, which keeps this edge from being darkened by pixels that do not exist.

The limit must not hide a request that is really too large. If 401 logical pixels are asked of an X window only 800 pixels wide at scale 2, the last one has no X pixel behind it. In that case the length comes out as 0 and the function returns nullptr. This also guarantees that each block contains at least one pixel, so the division in the average is safe.

At scale 1 I skip the geometry query. The size passes through unchanged, XGetImage gets the same arguments as before, and the server decides about oversized requests as it does now. This also saves a round trip to the server in the common case. At larger scales the extra round trip is small beside the transfer of the image itself.

XGetGeometry can fail too, for example if the X window has gone away in the meantime, so it belongs under the same GDK error trap as XGetImage. I take the window's xid once, inside the trap, and use it for both requests. If the size cannot be worked out, shown stays null, the trap is still popped, and the existing check returns nullptr. No new exit path is needed between the push and the pop.

One consequence at larger scales is worth knowing. Because the read now covers the whole requested area, the server can refuse it when any part of that area lies off the screen. Today's smaller read may happen to succeed there. The header already names that case as one that yields nullptr, and the caller tests the result, so an honest refusal is better than a quarter of the window presented as all of it.

A test should run at scale 2 with a window whose four quarters have different solid colours, and check that each corner of the picture has the matching colour and that the size equals the logical size. A second case should use an odd X width and check that the last column is neither missing nor darkened. At scale 1, a comparison of known pixel values pins down that nothing moves. It still has to be checked how the tests set GDK's scale, probably through the GDK_SCALE environment variable.

@@ -5,7 +5,8 @@
  * list of rectangles. It then clears the clipped area, flattens the picture onto white on depth
  * 24, and uploads each clip rectangle with XPutImage from cairo's own buffer.
  * get_window_picture_x11 reads a window with XGetImage under a GDK error trap and converts
- * standard 24- and 32-bit layouts into opaque pictures.
+ * standard 24- and 32-bit layouts into opaque pictures. Its size counts GDK's logical pixels: on a
+ * scaled display it reads all the X pixels behind them and averages each block into one pixel.
  */
 #include "x11_picture.h"
 
@@ -23,6 +24,26 @@
 namespace uikit {
 
 namespace {
+
+// The mean colour 0x00RRGGBB of the X pixels behind one logical pixel: the block of scale x scale
+// pixels from (left, top), cut off where the image ends. A single pixel comes back unchanged.
+std::uint32_t mean_rgb(XImage* shown, int left, int top, int scale) {
+    const int right = std::min(shown->width, left + scale);
+    const int bottom = std::min(shown->height, top + scale);
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto pixel = static_cast<std::uint32_t>(XGetPixel(shown, x, y));
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    }
+    // device_size makes sure that no block is empty; half the count rounds to the nearest value.
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // Whether the drawable keeps pixels as 32-bit words 0x(AA)RRGGBB, as cairo's
 // ARGB32 pictures hold them (with alpha on a 32-bit drawable).
@@ -46,6 +67,30 @@
     // XPutImage places pixels at integer positions, so a fractional translation cannot use this
     // path.
     return v == std::floor(v);
+}
+
+// How many X pixels to read along one side for `length` logical pixels; 0 when the window is too
+// short to have an X pixel behind the last of them. GDK rounds logical sizes up: at scale 2 a
+// window of 801 X pixels is 401 logical pixels wide, and 801 pixels can be read, not 802.
+int device_length(int length, int scale, unsigned actual) {
+    const int present = static_cast<int>(actual);
+    if (present <= (length - 1) * scale) return 0;
+    return std::min(length * scale, present);
+}
+
+// Turns a size in logical pixels into the size in X pixels to read from the window. False when
+// the window does not reach that far or the server does not tell its size.
+bool device_size(Display* display, Window window, int scale, int& width, int& height) {
+    // Both units are the same then, and XGetImage itself refuses a size that is too large.
+    if (scale == 1) return true;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned actual_width = 0, actual_height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &actual_width, &actual_height, &border, &depth))
+        return false;
+    width = device_length(width, scale, actual_width);
+    height = device_length(height, scale, actual_height);
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -163,11 +208,17 @@
     if (!GDK_IS_X11_WINDOW(window) || width <= 0 || height <= 0) return nullptr;
     auto* gdk_display = gdk_window_get_display(window);
     Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    // The trap catches an X error from XGetImage, such as an unviewable window, and reports it at
-    // the pop.
+    // GDK sizes count logical pixels, each of them scale x scale pixels of the X window.
+    const int scale = gdk_window_get_scale_factor(window);
+    int read_width = width, read_height = height;
+    // The trap catches an X error from the size query or from XGetImage, such as an unviewable
+    // window, and reports it at the pop.
     gdk_x11_display_error_trap_push(gdk_display);
-    XImage* shown = XGetImage(display, gdk_x11_window_get_xid(window), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Window xid = gdk_x11_window_get_xid(window);
+    XImage* shown = nullptr;
+    if (device_size(display, xid, scale, read_width, read_height))
+        shown = XGetImage(display, xid, 0, 0, static_cast<unsigned>(read_width),
+                          static_cast<unsigned>(read_height), AllPlanes, ZPixmap);
     const bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
     if (!shown || failed) {
         if (shown) XDestroyImage(shown);
@@ -182,11 +233,12 @@
         cairo_surface_flush(s);
         auto* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        // The window's pixels, opaque (as a window without alpha shows them).
+        // The window's pixels, opaque (as a window without alpha shows them), one for each
+        // logical pixel.
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
             for (int x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF);
+                row[x] = 0xFF000000u | mean_rgb(shown, x * scale, y * scale, scale);
         }
         cairo_surface_mark_dirty(s);
     }
